When a reply carries an integer as a JSON string, `integer()` does not always return the number that the string spells. Above 2^53 the last digits can change, "9223372036854775807" reads as 0, and "-9223372036854775809", which is out of range, reads as the smallest int64. A long fraction can also round up, so "2.99999999999999999999" gives 3.

Such texts should read exactly, with the fraction dropped and 0 for anything beyond the int64 range. The same spellings should be accepted as today. An identifier that is silently off by one is worse than none.

The string branch of `integer()` passes the text to `numberIn`, which parses it with `std::from_chars` into a `double`, and then passes that `double` to `truncated`. The parsing is strict and sensible, but the intermediate type is the problem. A `double` has 53 bits of precision and an `int64_t` needs up to 63 bits plus a sign, so the value may already be rounded before `truncated` sees it.

Take "9007199254740993", which is 2^53 + 1. No `double` holds that value, so `numberIn` yields 9007199254740992 and `integer()` returns that neighbour. At the top of the range the effect is larger. "9223372036854775807" is INT64_MAX, but it rounds to 2^63, and `truncated` rightly refuses 2^63, so the caller gets 0 for a number that fits.

The rounding also works in the other direction. "-9223372036854775809" is one below the smallest int64, yet it rounds to exactly -2^63, passes the lower bound check and comes back as the smallest int64 instead of 0. "2.99999999999999999999" rounds to 3.0 before `std::trunc` runs, so the result is 3, although dropping the fraction should give 2. All of these have one cause, so I want one remedy and not a special case for each.

The simplest idea is to try `std::from_chars` with an `int64_t` first and to fall back to the `double` when that fails. It would fix the plain-digit texts that fit, but "-9223372036854775809" would fail the integer attempt and then reach the same rounding as before. "9007199254740993.0" and "9.007199254740993e15" would also go through the `double`. I prefer to work from the digits for every text, so that the result does not depend on how the number is spelled. Using `long double` is no answer either, because its precision differs between platforms.

I do not want to write a second number grammar, though. `numberIn` already decides what counts as a number: leftover text such as "12px" is refused, and so are "inf" and "nan". I keep it as the gate and change only what follows. Once it accepts a text, I know that the text consists of an optional minus, digits with at most one point, and possibly an exponent, so taking it apart needs no further validation. Its `double` remains useful as an estimate of the size.

The work goes into a new helper, `integerIn`. It separates the exponent from the mantissa, joins the digits on both sides of the point, and computes how many of them stand before the point once the exponent is applied. Resizing the digit string to that count either cuts the fraction off or appends the missing zeros. A last `std::from_chars` into an `int64_t` then handles the sign and the range. On overflow it leaves its output untouched, so a variable that starts at 0 gives the 0 that I want.

Resizing by an exponent needs a bound, because "1e300" should not build a string of 301 digits only to be refused. The estimate provides it: a magnitude of 1e19 or more is beyond int64 and returns 0 at once. A magnitude below 1 also returns 0, since its integer part is zero. Between these limits the digit count cannot be negative, and it exceeds the leading zeros of the text by no more than a few tens. The exponent itself therefore fits an `int64_t` for any text that gets this far.

The lower limit deserves a closer look, because the estimate is itself rounded. ".99999999999999999999" has an estimate of exactly 1.0, so it passes the check. It has no digits before the point, the string becomes empty, the final conversion finds nothing, and the result is 0, which is right. A text whose estimate is below 1 cannot spell a value of 1 or more, because rounding keeps order. The upper limit is safe for a similar reason: 1e19 lies well above 2^63, so no text that fits in int64 can have an estimate that large.

The leading plus needs care. `std::from_chars` does not take one, so `numberIn` steps over it today. The new helper has to skip the same plus, and the exponent in "1e+5" may carry one too. I move that step into a small `withoutPlus` function and let `numberIn` receive a text from which the plus is already gone. Acceptance stays as it is, including the odd "+-5", which still reads as -5.

`truncated` stays, because the branch for JSON floating-point numbers still needs it. There the parser has already produced a `double`, and no digits are left to consult. Its comment should say that this is now its only purpose. The signature of `integer()` does not change, and ordinary values keep their results: "12.7" has the digits "127" with two before the point and gives 12, while "1.5e3" has the digits "15" extended to four and gives 1500. The account code reads the "actif" value through `integer()`, and a small value there reads as before.

A test should pin both ends of the range as texts: "9223372036854775807" and "-9223372036854775808" come back exactly, and the next integer beyond each gives 0. It should also cover "9007199254740993" spelled plainly, with ".0" and in exponent form, all giving the same integer. "2.99999999999999999999" should give 2 and its negative -2. Finally, "12px", "1e", "inf" and the empty text should still give 0, and "1e300" should too, to show that the gate and the size limit both hold.

@@ -5,9 +5,13 @@
  * that gives no object leaves the initial empty one in place, so the readers need no failure
  * state. They use object_ unchecked, so an instance that was moved from must be assigned to before
  * it is read.
+ *
+ * A text that is read as an integer is worked out from its decimal digits. A double serves only
+ * to check the spelling and to estimate the size, since it cannot hold every int64 exactly.
  */
 #include "GUI/CommunityClient/LenientJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +36,8 @@
     return text;
 }
 
-// The integer of a finite number, its fraction dropped; 0 beyond the int64 range.
+// The integer of a JSON number that the parser holds as a double, its fraction dropped; 0 when
+// it is not finite or beyond the int64 range. Texts go through integerIn, which does not round.
 int64_t truncated(double number) {
     if (!std::isfinite(number)) return 0;
     const double whole = std::trunc(number);
@@ -42,19 +47,59 @@
     return static_cast<int64_t>(whole);
 }
 
-// The number that the whole of `text` spells (decimal, optional sign, fraction and
-// exponent), or none.
-std::optional<double> numberIn(const std::string& text) {
+// `text` without one leading plus: std::from_chars takes a leading minus but no plus.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return text;
+}
+
+// The number, rounded to a double, that the whole of `text` spells (decimal, optional minus,
+// fraction and exponent), or none. A leading plus must be gone already.
+std::optional<double> numberIn(std::string_view text) {
     double number = 0;
     const char* begin = text.data();
     const char* end = begin + text.size();
-    // std::from_chars takes a leading minus but no plus, so the plus is stepped over here.
-    if (begin != end && *begin == '+') ++begin;
     const auto result = std::from_chars(begin, end, number, std::chars_format::general);
     // Text left over after the number ("12px") refuses the whole; the finite check is needed
     // because from_chars also reads "inf" and "nan".
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) return std::nullopt;
     return number;
+}
+
+// The integer that the whole of `text` spells, its fraction dropped, exact to the last digit;
+// 0 when the text spells no number or one beyond the int64 range.
+int64_t integerIn(std::string_view text) {
+    text = withoutPlus(text);
+    const std::optional<double> estimate = numberIn(text);
+    if (!estimate) return 0;
+    // Below 1 there is no integer part, and 1e19 is beyond int64. Between the two, the exponent
+    // is small enough for the digits to be written out below.
+    const double size = std::fabs(*estimate);
+    if (size < 1 || size >= 1e19) return 0;
+
+    // numberIn has checked the spelling, so the parts are only taken apart here.
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark < text.size()) {
+        const std::string_view power = withoutPlus(text.substr(mark + 1));
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    // Keeps the digits ahead of the point as the exponent moves it: this cuts the fraction off,
+    // or appends the zeros that the exponent stands for.
+    digits.resize(static_cast<size_t>(static_cast<int64_t>(point) + exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+
+    // Left at 0 by from_chars when the digits are beyond the range, or when there are none.
+    int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
 }
 
 } // namespace
@@ -102,8 +147,8 @@
     }
     if (it->is_number_float()) return truncated(it->get<double>());
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    // "12.7" gives 12; "12px" gives no number and so 0.
-    if (it->is_string()) return truncated(numberIn(it->get<std::string>()).value_or(0));
+    // "12.7" gives 12; "12px" gives no number and so 0; "9223372036854775807" gives INT64_MAX.
+    if (it->is_string()) return integerIn(it->get<std::string>());
     return 0;
 }
 
